Right after the onboarding, the keychain end-to-end tests look once in the desktop keyring for the refresh token, and once in the log for the reason a sign-in lasts one run. Both can appear slightly after the onboarding ends, so a correct program can fail these tests on a slow machine. The tests should allow a bounded time for them and stay just as strict about what they find.

Two checks here depend on timing that the tests do not control. `expect_sign_in_for_one_run` calls `launch_and_onboard()` and then immediately compares `log_count(kOneRun)` with 1. `ASignInKeptByTheDesktopKeyringOutlastsARestart` calls `launch_and_onboard()` and then does a single `keyring_->lookup("talvo-quorl", "refresh_token")`. Both assume that the keychain work is finished when the onboarding is. Nothing in these lines establishes that order, and the program probably does not hold up a sign-in while it talks to a session bus, least of all a bus that is slow or silent.

Take a run in which the onboarding ends first and the line starting with `kOneRun` reaches the log a second later. Today both counts are 0 where 1 is expected, so the test fails although the program behaves correctly. With a wait in front, the condition is false at first, becomes true after that second, and both counts are then 1. The keyring case is the same: a lookup made just before the item is stored gives an empty optional and `ASSERT_TRUE(stored)` ends the test, whereas a repeated lookup returns the token, which is then checked for the `dev-refresh-` prefix as before.

I use the fixture's `wait_until`, which polls a condition with a limit of 20 seconds by default and drains the program's output meanwhile. A fixed sleep would slow down every run and still be a guess. For the log, `wait_for_log` would also do, but I prefer to poll `log_count` on the full text including the reason, because that is the very call the following assertion makes. That text is now needed twice, so it becomes a local string. For the keyring, I put the repeated lookup in a small fixture helper that returns the optional, so the test body still asserts on `stored` and prints the log when there is none. The helper names `std::optional`, so I include its header directly.

The waits must not weaken anything. The one for the log only asks for at least one matching line; the exact counts of 1 stay after it, so a line already logged twice by then still fails. The check that "keychain store refresh failed" is absent also runs after the wait, so it covers a slightly longer stretch of the log than it does now. If the reason is wrong or never logged, the wait runs out and the test fails with the log text. If the token is never stored, the helper returns an empty optional and the existing assertion fails.

When the log line or the token is already there at the first look, the condition holds at once and the test takes no noticeable extra time. The cost falls on real failures, which now take up to the limit to show. I accept that, because a failure then means the program did not do its work within a generous time, and not that the test looked too early.

@@ -4,6 +4,7 @@
 // once in the log.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/files.h"
@@ -35,11 +36,25 @@
     return text ? text.value() : std::string();
   }
 
+  // The refresh token as another program of the desktop finds it in the keyring. The onboarding
+  // may end before it is stored, so it is waited for; none when it did not come in time.
+  std::optional<std::string> token_in_keyring() {
+    std::optional<std::string> token;
+    wait_until([&] {
+      token = keyring_->lookup("talvo-quorl", "refresh_token");
+      return token.has_value();
+    });
+    return token;
+  }
+
   // A new user signs in in the onboarding; the log says once why the sign-in lasts this run.
+  // The onboarding may end before the program gives up on the keychain, so the log is waited for.
   void expect_sign_in_for_one_run(const std::string& reason) {
     ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
+    const std::string said = kOneRun + std::string(" reason=\"") + reason;
+    EXPECT_TRUE(wait_until([&] { return log_count(said) > 0; })) << log_text();
     EXPECT_EQ(log_count(kOneRun), 1u) << log_text();
-    EXPECT_EQ(log_count(kOneRun + std::string(" reason=\"") + reason), 1u) << log_text();
+    EXPECT_EQ(log_count(said), 1u) << log_text();
     EXPECT_EQ(log_count("keychain store refresh failed"), 0u);
   }
 
@@ -50,7 +65,7 @@
 TEST_F(KeptSignIn, ASignInKeptByTheDesktopKeyringOutlastsARestart) {
   start_desktop_keyring();
   ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
-  const auto stored = keyring_->lookup("talvo-quorl", "refresh_token");
+  const auto stored = token_in_keyring();
   ASSERT_TRUE(stored) << log_text();
   EXPECT_EQ(stored->rfind("dev-refresh-", 0), 0u);
   EXPECT_EQ(program_arguments().find(*stored), std::string::npos);
